A vertex whose value is the program's missing-value marker is contoured as if 123456789 were a real measurement. Its triangles are filled up to the top colour, and isolines bend through them. Non-finite corners already leave a hole in the bands, but the isolines take no account of that hole, and a line running between two such holes is reported as closed.

Missing values should leave the same hole as non-finite ones, both in the full picture and when one triangle's bands are drawn alone. Isolines should stop at the hole's edge and be open there. Pictures without holes must stay as they are.

The bands and the isolines disagree about which triangles can be drawn. In `bandsOf`, each corner is tested with `std::isfinite` on x, y and z, and one failure returns before anything is emitted. The isoline side resets `Visited` for every triangle and then starts lines wherever an edge is crossed and unvisited. Nothing in that start condition asks whether the triangle is usable.

The second gap in the handling is the marker itself. `MissingValue` is 123456789.0, a perfectly finite number, so the check in `bandsOf` lets it through. The corner then takes part in clipping as an enormous value, and the triangle is filled with colours up to the highest band. A reader of the picture sees a strong maximum where there is no data at all.

A small mesh shows this. I take corner 1 at (0, 0) with value 0, corner 2 at (10, 0) with value 10, corner 3 at (0, 10) with value 0 and corner 4 at (10, 10) with the marker. The triangles are 1-2-3 and 2-4-3, there is a single level 4, and I assume picture scales of 1. Today the second triangle is filled almost entirely with colour 1, apart from a sliver of colour 0 near corner 3. Linear interpolation puts the line's crossings at (4, 0), at (4, 6), and then at about (0.0000003, 10), so the line bends to corner 3 for no reason in the data.

With the new behaviour, the second triangle yields no polygon, and the trace holds only (4, 0) and (4, 6). That is the part of the isoline the data supports. `smoothIsoline` keeps an open line of two points at two points, so this short line survives into the picture.

There is also a flaw in how the passes are split. Pass 0 starts only where `OnBoundary` is 1, and pass 1 takes everything left over and sets `line.closed` to true. The comment there claims that the leftovers can only lie on closed loops. That fails as soon as the mesh has a hole. Suppose a line crosses a strip of good triangles between two triangles that each have a NaN corner, and touches no mesh boundary. It is first picked up in pass 1, so it is flagged and smoothed as closed although it has two real ends.

So skipping bad triangles is not enough. The edge between a good triangle and a hole has to count as a place where a line may end, exactly like an edge of the mesh. I put both cases into one lambda, `openEnd`, and compare its result with `closed` where `boundary` stands now. Pass 0 then traces lines from the hole's edge as well, and the claim about pass 1 holds for meshes with holes too.

For the definition of a hole I want one predicate shared by both sides, because the present trouble comes from the rule living only in `bandsOf`. `isDrawable` keeps the three finite checks and adds `!isMissing(v.z)`, while `isGap` applies it to the three corners of a `TriangleRec`. Only z is compared with the marker, since z is the value being contoured. `isMissing` is an exact comparison, so a value that was averaged from the marker beforehand is not recognised. I accept that, because guessing at a threshold could hide real data.

I considered marking the edges of hole triangles as visited during the reset, since the trace already stops at a visited neighbour edge. It would save a container, but it gives `Visited` a second meaning, and `openEnd` would still need to know which neighbours are holes. A separate `gap` vector, filled in the same loop that resets `Visited`, says what it means. It is rebuilt for each level, which adds three corner checks per triangle to a loop that already visits every triangle.

The vector is sized from `Triangles`, so every index that is valid there is valid in `gap`. Entry 0 keeps its initial 0, because a neighbour index of 0 means that there is no triangle across the edge. `openEnd` can therefore look up the neighbour without a special case, and the mesh boundary is still decided by `OnBoundary` alone.

Inside the trace, the stop belongs beside `nb == 0`. By then `visited(t, next)` is set, and the crossing on the shared edge should already be in the collected points, so the line reaches the rim of the hole instead of stopping one triangle short. Because that end edge is marked, pass 0 does not trace the same line again from its other end. Hole triangles are skipped as starting points, so each line beside a hole is traced from its drawable side.

When no corner is missing or non-finite, every entry of `gap` is 0 and `openEnd` reduces to the present `OnBoundary` test. The start order, the trace and the bands are then the same as now. Callers notice a difference only with holes: the section fill that calls `DrawTriangleBands` gets no polygons for a triangle with a missing corner, where today it gets coloured ones. One thing still has to be checked: whether the automatic scale limits leave the marker out when levels are built from the data. If they do not, the levels are stretched, although the hole itself is still drawn correctly.

A test should use the four-corner mesh with caller-set levels and colours, and expect bands from the first triangle only and one open line of two points. The same mesh with NaN in corner 4 should give the same picture. A further case needs a strip between two holes away from the boundary, with `closed` expected to be false. Finally, a peak without missing values should still give a closed line, so that the new ends do not break real loops.

@@ -56,6 +56,21 @@
     return p;
 }
 
+// A corner can be drawn when its position and value are finite and the value is not the
+// missing-value marker, which is itself a finite number and would otherwise pass for a very high
+// measurement.
+bool isDrawable(const dVertex3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && !isMissing(v.z);
+}
+
+// A triangle with at least one corner that cannot be drawn is a gap. Bands and isolines share this
+// rule, so the hole in the bands is also the place where the lines stop.
+bool isGap(const TriangleRec& t, const std::vector<dVertex3d>& vertices) {
+    for (const int c : t.Corners)
+        if (!isDrawable(vertices[static_cast<std::size_t>(c)])) return true;
+    return false;
+}
+
 // Row t holds the weights of m0 (A) and m1 (B), taken as offsets from the control point. Entry 0
 // is all m0 and entry 5 is all m1, so consecutive pieces meet at the shared midpoints.
 const std::array<double, 6> BezierA{1.0, 0.64, 0.25, 0.09, 0.04, 0.0};
@@ -102,14 +117,15 @@
     return out;
 }
 
-// Needs n + 1 fill colours. A triangle with any non-finite coordinate or value produces no bands.
+// Needs n + 1 fill colours. A triangle with a missing value or any non-finite coordinate or value
+// produces no bands, which leaves a hole in the picture.
 void ContourEngine::bandsOf(const TriangleRec& t, std::vector<FilledPolygon>& out) const {
     const int n = static_cast<int>(Levels.size());
     if (n == 0 || static_cast<int>(FillColors.size()) < n + 1) return;
+    if (isGap(t, Vertices)) return;
     ValuePolygon tri;
     for (std::size_t k = 0; k < 3; ++k) {
         const dVertex3d& v = Vertices[static_cast<std::size_t>(t.Corners[k])];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
         tri.push_back({v.x, v.y, v.z});
     }
     auto emit = [&](const ValuePolygon& poly, int colourIndex) {
@@ -146,7 +162,14 @@
 void ContourEngine::isolinesOf(int level, std::vector<Polyline>& out) {
     const double L = Levels[static_cast<std::size_t>(level)];
     const int colour = level < static_cast<int>(LineColors.size()) ? LineColors[static_cast<std::size_t>(level)] : 0;
-    for (int t = 1; t <= TriangleCount; ++t) Triangles[static_cast<std::size_t>(t)].Visited = {0, 0, 0};
+    // gap[t] is 1 for a triangle that no line may enter. Entry 0 stays 0, so the neighbour index 0
+    // (no triangle across the edge) never counts as a gap.
+    std::vector<std::uint8_t> gap(Triangles.size(), 0);
+    for (int t = 1; t <= TriangleCount; ++t) {
+        TriangleRec& r = Triangles[static_cast<std::size_t>(t)];
+        r.Visited = {0, 0, 0};
+        if (isGap(r, Vertices)) gap[static_cast<std::size_t>(t)] = 1;
+    }
 
     auto corner = [&](int t, int e) -> const dVertex3d& {
         const TriangleRec& r = Triangles[static_cast<std::size_t>(t)];
@@ -171,6 +194,14 @@
     };
     auto visited = [&](int t, int e) -> std::uint8_t& {
         return Triangles[static_cast<std::size_t>(t)].Visited[static_cast<std::size_t>(e)];
+    };
+
+    // An open line can end at two kinds of edge: one on the mesh boundary and one shared with a
+    // gap.
+    auto openEnd = [&](int t, int e) {
+        const TriangleRec& r = Triangles[static_cast<std::size_t>(t)];
+        const std::size_t k = static_cast<std::size_t>(e);
+        return r.OnBoundary[k] == 1 || gap[static_cast<std::size_t>(r.Neighbours[k])] == 1;
     };
 
     // Walks from the entry edge e to the triangle's other crossed edge, marks that edge on both
@@ -192,8 +223,10 @@
             visited(t, next) = 1;
             const TriangleRec& r = Triangles[static_cast<std::size_t>(t)];
             const int nb = r.Neighbours[static_cast<std::size_t>(next)];
-            // No neighbour means the line has left the mesh at its boundary.
-            if (nb == 0) break;
+            // No neighbour means the line has left the mesh at its boundary. A gap ends the line
+            // in the same way: the crossing on the shared edge is already in pts, so the line
+            // reaches the rim of the hole.
+            if (nb == 0 || gap[static_cast<std::size_t>(nb)] == 1) break;
             const int ne = r.NeighbourEdge[static_cast<std::size_t>(next)];
             if (ne > 2 || visited(nb, ne)) break;
             visited(nb, ne) = 1;
@@ -204,14 +237,16 @@
         return pts;
     };
 
-    // Pass 0 starts only at boundary edges, so open lines are traced whole from one end. Pass 1
-    // starts from interior crossings still unvisited, which can only lie on closed loops.
+    // Pass 0 starts only at edges where a line can end, on the mesh boundary or beside a gap, so
+    // open lines are traced whole from one end. Pass 1 starts from interior crossings still
+    // unvisited, which can only lie on closed loops.
     for (int pass = 0; pass < 2; ++pass) {
         const bool closed = pass == 1;
         for (int t = 1; t <= TriangleCount; ++t) {
+            // A line beside a gap is traced from its drawable side.
+            if (gap[static_cast<std::size_t>(t)] == 1) continue;
             for (int e = 0; e < 3; ++e) {
-                const bool boundary = Triangles[static_cast<std::size_t>(t)].OnBoundary[static_cast<std::size_t>(e)] == 1;
-                if (boundary == closed || visited(t, e) || !crossed(t, e)) continue;
+                if (openEnd(t, e) == closed || visited(t, e) || !crossed(t, e)) continue;
                 Polyline line;
                 line.colour = colour;
                 line.closed = closed;
@@ -230,6 +265,8 @@
     bandsOf(Triangles[static_cast<std::size_t>(t)], out);
 }
 
+// Triangles with a missing or non-finite corner stay empty: no band covers them and no isoline
+// crosses them.
 ContourPicture ContourEngine::DrawContours() {
     ContourPicture pic;
     pic.width = pictureWidth;
